When a page of cloud changes holds a record or share that can't be used, the log only says that it "makes no sense". The same text covers an unreadable item and a readable one without a place in the scope. The log should tell these cases apart, so that the cause can be found.

The loop in `documentsOf` tests `!document || !place(&*document)` in one condition and logs one text for both outcomes. These are different problems. An empty result from `ReadRecord` means that the record itself couldn't be turned into an item. A false result from `place` means that the record was read, but belongs nowhere in the scope that this applier serves. With "makes no sense", whoever reads the log can't tell whether to look at the record's fields or at where it hangs. The share message has the same vague wording, although its only cause is that `CKShare::shareWithRecord` gave nothing.

I split the condition into two checks, each with its own message and its own `continue`. The unreadable case also names the record type, which is the first thing to know about a record that isn't understood. The misplaced case says whether the scope is the drive or a shared zone. I considered printing the document's parent there, but `place` receives a pointer to the document and may change it before it fails, so the printed parent could mislead. A reason returned by `place` would say more, but it would change a member that is declared elsewhere, which is too much for a matter of wording.

Take a record `a1` of type `item` that `ReadRecord` rejects. Today the log says "the cloud's record a1 makes no sense and is left alone"; with the change it says "the cloud's record a1 of type item can't be read as an item and is left alone". A readable record `b2` that `place` refuses in a shared scope gets the first text today, and "has no place in the shared zone" afterwards.

Control flow has to stay as it is: `place` still runs only on a document that was read, and either failure still skips the record. `seen_` is still filled before both checks, so a skipped record isn't taken for a deleted one. I reword the comment there, because it quotes the old phrase. A test should pin down that both kinds are skipped while a good record on the same page is kept.

@@ -109,12 +109,18 @@
   std::vector<DocumentRecord> documents;
   for (const CKRecord &record : records) {
     if (record.recordType == CKRecordTypeShare) continue;  // is no item: noteShares()
-    // One that makes no sense isn't one that was deleted.
+    // One that is left alone isn't one that was deleted.
     if (fetchesAll_) seen_.insert(record.recordID.recordName);
     auto document = ReadRecord(record);
-    if (!document || !place(&*document)) {
-      os_log_error(qvc_default_log(), "[ERROR] the cloud's record %s makes no sense and is left alone",
-                   record.recordID.recordName);
+    if (!document) {
+      os_log_error(qvc_default_log(),
+                   "[ERROR] the cloud's record %s of type %s can't be read as an item and is left alone",
+                   record.recordID.recordName, record.recordType);
+      continue;
+    }
+    if (!place(&*document)) {
+      os_log_error(qvc_default_log(), "[ERROR] the cloud's record %s has no place in the %s and is left alone",
+                   record.recordID.recordName, context_.scope.isShared() ? "shared zone" : "drive");
       continue;
     }
     documents.push_back(std::move(*document));
@@ -167,7 +173,8 @@
     if (const auto share = CKShare::shareWithRecord(record))
       shares_.note(*share);
     else
-      os_log_error(qvc_default_log(), "[ERROR] the cloud's share %s makes no sense and is left alone",
+      os_log_error(qvc_default_log(),
+                   "[ERROR] the cloud's record %s can't be read as a share and is left alone",
                    record.recordID.recordName);
   }
   for (const CKDeletedRecord &deleted : page.deletedRecords)
